The boss hit rule tests judge each blow on its own, with the stored shield count, Cycops threshold and hit lock written in by hand. Nothing shows that these values, handed back blow after blow, bring a shield down on the right hit, stun the Cycops once per lost tenth, or keep a stunned boss from being stunned again. Walls and charges also meet only a few attack kinds. Please cover such runs, and strike walls, charges and the attacking Horned Demon with each listed attack kind. Failure messages should show the answer's remaining fields too.

The rules are a pure function from `BossHitInput` to `BossHitAnswer`, but three values go round in a circle during a fight. The answer's `blockCount` and `tempHpMax` are documented as the values after the blow, and the input takes both again for the next one. The lock is the third: `setHittLock` in one answer becomes `bHittLock` in a later input. A test that writes these inputs by hand checks each link of the chain, but not that the links fit together.

The troll check just above the lock test shows the style. It passes 4 as the stored count and expects the guard to end, so it trusts that four earlier skills really do lead to 4. If the count stalled at some value in the middle, a fight would never reach the fifth blow, and a check that starts at 4 would still pass. What I want is a run that begins at 0 and uses only counts that the rules themselves returned.

The second worry is what happens between the blows that count. The comment on the count test says that only the kinds that wear a shield down are counted, and that a melee blow on the golem with two stored leaves 2. In a real fight ordinary blows land between the charged ones all the time. A rule that reset the count on such a blow would make the wall almost unbreakable, so the runs mix melee blows in, including one just before the breaking blow on the golem and both trolls.

For the golem the run is sword, melee, laser, sword, laser, melee, sword, and the expected counts are 1, 1, 2, 3, 4, 4, 0. The step stays `None` until the last blow and is `Next` there. The Red Dragon's magic shield has a limit of three, so its shorter run of sword, melee, laser, melee, sword gives 1, 1, 2, 2, 0 and ends in `Rest`. The two trolls use skills where the golem uses charged blows.

The breaking blow returns 0 rather than the limit, and the comment says this is so that the next shield starts afresh. I can state that directly: with the count left over from the run, the first kind of the run strikes once more in the same state and must give 1. It costs one expectation per run, and it ties the returned 0 to the reason the comment gives for it.

The Cycops needs the same treatment for its threshold. With a maximum of 2965 a tenth is 296, truncated. At health 2000 and a threshold of 2965, the line is 2669 and the blow stuns. With 2669 handed back the line is 2373, then 2077, and health 2000 is below both. The fourth blow is measured against 2077 - 296 = 1781, which health 2000 is not below, so it must not stun and the threshold must stay at 2077.

In that run I derive the expected step from the expected threshold: if the next threshold is lower than the one passed in, the step has to be `Next`, otherwise `None`. This keeps the run to one list of four numbers and states the link between the two fields. The health stays at 2000 throughout, although a real blow would lower it, because a fixed value shows that one blow passes one line even when several are already lost. The state stays `NORMAL`, as if each stun had worn off before the next blow.

For the lock, the expectations at the top of the lock test show that a melee blow on the attacking skeleton and a meteor on the attacking demon both set `setHittLock`. The comment there says that the same blow with the lock set no longer moves the pattern. I take the lock from the first answer instead of writing true, and then expect no step and no hit from the second. If the first answer ever stopped asking for the lock, the second blow would probably stun again and the check would fail at that point.

The attack kinds are the other gap. The constants name eight of them, and the comment above them says that sword and laser are the two called power or charged blows. `IsPowerHit` in the header says the same with 6 and 7. A wall checked against melee and one charged kind would not notice a rule that also opened for a meteor, so it makes sense to go through all eight. A small array beside the constants keeps that list in one place.

Each target in that sweep is placed at the moment when a charged blow breaks it. For the golem that means four stored blows, and for the Red Dragon's magic shield two. With fewer stored, a sword would only raise the count, not change the step, and the sweep could not tell a charged kind from any other. Death's wall, the captain's wall, the Gold Dragon's charge and the Red Dragon's charge keep no count in the sweep, so they start at 0. The expected step differs by boss: `Next` for the three walls, `First` for the Gold Dragon, `Rest` and `Random` for the Red Dragon.

I decide in the test which kinds are charged, by comparing with `kSword` and `kLaser`, and I do not ask `IsPowerHit` for the expectation. Using the helper there would make the test agree with any mistake in it. Instead the helper gets its own expectation against the same value. The Horned Demon has the opposite rule, since only a meteor stuns it, so it takes each kind too and must both step and set the lock for `kMeteor` alone.

A helper that copies every returned field into the next input is an obvious alternative. I prefer to hand back only the field that each run is about. The Cycops run carries the threshold, the shield runs the count and the lock check the lock. A general copy would mix in fields that those runs do not examine, and it would raise the question of whether the optional state should be carried too, which the troll sets to `NORMAL` when its guard ends.

Long runs are only useful if a failure says what went wrong. `Describe` claims to put the whole answer into the message, but it prints the step, the cancelled operation and the blows. An answer with no step, no hits, a count of 3 and a threshold of 1000 reads "step 0 cancel 0 blows" today, which hides the very numbers a run depends on. It should read "step 0 cancel 0 count 3 threshold 1000 hide 0 state none blows". The blows stay at the end, so the ending quoted in the comment for the purple shield remains true.

Nothing in the rules themselves needs to change, and the checks around these places keep their expectations. The runs rest on what the comments and the neighbouring checks already promise. For some pairs, such as a bomb on Death's wall, I infer the answer from the rule that only charged blows count there, so those are the ones to look at first if the sweep ever disagrees. The trace then gives the number of the attack kind and the message names the target, which is enough to find the rule.

@@ -19,6 +19,8 @@
 // with those the rules test for. kSword and kLaser are the two that the rows below call power or
 // charged blows.
 constexpr int kMelee = 0, kSkill = 1, kTap = 2, kFireball = 5, kSword = 6, kLaser = 7, kMeteor = 8, kBomb = 9;
+// All of them in turn, for the rules that single out one or two kinds.
+constexpr int kKinds[] = {kMelee, kSkill, kTap, kFireball, kSword, kLaser, kMeteor, kBomb};
 
 // One hit the answer asks for. In the table, type repeats the attack kind and iOption says how the
 // hit lands: 0 is plain, 2 the critical on a stunned boss, 3 a reflected hit, 4 the half sent
@@ -39,11 +41,15 @@
 };
 
 // Puts the whole answer into a failure message, with the enums as numbers. Only the first
-// blowCount entries are read, as the rest of the array is not part of the answer. The purple
+// blowCount entries are read, as the rest of the array is not part of the answer. A state that the
+// answer leaves alone reads "none", and the lock and the fire are named only when set. The purple
 // shield's text ends in "blows (0,4) (0,0)".
 std::string Describe(const BossHitAnswer& a) {
     std::string s = "step " + std::to_string(static_cast<int>(a.step)) + " cancel " +
-                    std::to_string(static_cast<int>(a.cancel)) + " blows";
+                    std::to_string(static_cast<int>(a.cancel)) + " count " + std::to_string(a.blockCount) +
+                    " threshold " + std::to_string(a.tempHpMax) + " hide " + std::to_string(a.hide) +
+                    " state " + (a.state ? std::to_string(static_cast<int>(*a.state)) : "none") +
+                    (a.setHittLock ? " lock" : "") + (a.startFire ? " fire" : "") + " blows";
     for (int i = 0; i < a.blowCount; ++i)
         s += " (" + std::to_string(a.blows[static_cast<std::size_t>(i)].type) + "," +
              std::to_string(a.blows[static_cast<std::size_t>(i)].iOption) + ")";
@@ -234,6 +240,21 @@
     }
 }
 
+// With 2000 of 2965 left, the health is below the lines 2669, 2373 and 2077 but not below the next
+// one, 2077 - 296 = 1781. Each blow passes one line, so three blows stun and the fourth does not.
+TEST(BossHitRulesTest, TheCycopsPassesOneLostTenthPerBlowUntilItsHealthIsAboveTheLine) {
+    const int thresholds[] = {2669, 2373, 2077, 2077};
+    BossHitInput in{B::Cycops, S::NORMAL, kMelee, false, 0, 2000, 2965, 2965};
+    for (const int next : thresholds) {
+        SCOPED_TRACE(in.tempHpMax);
+        const BossHitAnswer a = BossHitRules::Answer(in);
+        // A blow stuns exactly when it moves the threshold.
+        EXPECT_EQ(a.step, next < in.tempHpMax ? Step::Next : Step::None) << Describe(a);
+        EXPECT_EQ(a.tempHpMax, next) << Describe(a);
+        in.tempHpMax = a.tempHpMax;
+    }
+}
+
 // Only the kinds that wear a shield down are counted: with two blows stored, a power blow on the
 // golem gives 3 and a melee blow leaves 2. The blow that reaches the limit returns 0 and not the
 // limit, so the next shield starts afresh. The limit is five for the golem and the troll but three
@@ -270,6 +291,46 @@
     EXPECT_EQ(BossHitRules::Answer(In(B::Troll, S::DEF, kSkill, false, 4)).state, S::NORMAL);
 }
 
+// Each run starts at a count of 0 and hands the returned count back with the next blow, as a fight
+// does. The melee blows in between must neither count nor start the count again.
+TEST(BossHitRulesTest, AShieldBreaksOnItsLastWearingBlowWithMeleeBlowsInBetween) {
+    struct Run {
+        const char* what;
+        B kind;
+        S state;
+        std::vector<int> types, counts; // the attack kinds in order, and the count after each
+        Step broken;
+    };
+    const std::vector<int> skills = {kSkill, kMelee, kSkill, kSkill, kSkill, kMelee, kSkill};
+    const std::vector<int> powers = {kSword, kMelee, kLaser, kSword, kLaser, kMelee, kSword};
+    const std::vector<int> five = {1, 1, 2, 3, 4, 4, 0};
+    const Run runs[] = {
+        {"golem wall", B::Mud_Golem, S::W_SHILD, powers, five, Step::Next},
+        {"troll guard", B::Troll, S::DEF, skills, five, Step::Next},
+        {"captain guard", B::Troll_Captain, S::DEF, skills, five, Step::Next},
+        {"red magic shield",
+         B::Red_Dragon,
+         S::M_SHILD,
+         {kSword, kMelee, kLaser, kMelee, kSword},
+         {1, 1, 2, 2, 0},
+         Step::Rest},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        int count = 0;
+        for (std::size_t i = 0; i < run.types.size(); ++i) {
+            const BossHitAnswer a =
+                BossHitRules::Answer(In(run.kind, run.state, run.types[i], false, count));
+            const bool last = i + 1 == run.types.size();
+            EXPECT_EQ(a.step, last ? run.broken : Step::None) << "blow " << i << ": " << Describe(a);
+            EXPECT_EQ(a.blockCount, run.counts[i]) << "blow " << i << ": " << Describe(a);
+            count = a.blockCount;
+        }
+        // The next shield starts with what the breaking blow left, so its first blow counts as one.
+        EXPECT_EQ(BossHitRules::Answer(In(run.kind, run.state, run.types.front(), false, count)).blockCount, 1);
+    }
+}
+
 // The lock is the other half of the locked rows in the large table: the stunning blow asks for it,
 // and with it set the same blow no longer moves the pattern. The fire depends on both the attack
 // kind and the dragon's state.
@@ -279,6 +340,15 @@
     // A bomb does not stun the demon, so it must not set the lock, which would keep a following
     // meteor from stunning it.
     EXPECT_FALSE(BossHitRules::Answer(In(B::Horned_Demon, S::ATK, kBomb)).setHittLock);
+    // With the lock taken from the first answer, the same blow again neither stuns nor hits.
+    const BossHitInput stuns[] = {In(B::Skeleton_Warrior, S::ATK, kMelee), In(B::Horned_Demon, S::ATK, kMeteor)};
+    for (BossHitInput in : stuns) {
+        SCOPED_TRACE(static_cast<int>(in.kind));
+        in.bHittLock = BossHitRules::Answer(in).setHittLock;
+        const BossHitAnswer second = BossHitRules::Answer(in);
+        EXPECT_EQ(second.step, Step::None) << Describe(second);
+        EXPECT_EQ(second.blowCount, 0) << Describe(second);
+    }
     EXPECT_TRUE(BossHitRules::Answer(In(B::Green_Dragon, S::DEF, kSkill)).startFire);
     // A resting dragon answers a skill with fire as a healing one does, though in the large table
     // only the healing one also changes step.
@@ -288,5 +358,38 @@
     EXPECT_FALSE(BossHitRules::Answer(In(B::Green_Dragon, S::ATK, kSkill)).startFire);
 }
 
+// Every kind strikes each target at the moment when a charged blow breaks it, which for the golem
+// is with four blows stored and for the red magic shield with two.
+TEST(BossHitRulesTest, OnlyChargedBlowsBreakWallsAndChargesAndOnlyMeteorsStunTheDemon) {
+    struct Target {
+        const char* what;
+        B kind;
+        S state;
+        int blocks;
+        Step broken;
+    };
+    const Target targets[] = {
+        {"death wall", B::Death, S::W_SHILD, 0, Step::Next},
+        {"captain wall", B::Troll_Captain, S::W_SHILD, 0, Step::Next},
+        {"golem wall", B::Mud_Golem, S::W_SHILD, 4, Step::Next},
+        {"gold charging", B::Gold_Dragon, S::CHARGE, 0, Step::First},
+        {"red magic shield", B::Red_Dragon, S::M_SHILD, 2, Step::Rest},
+        {"red charging", B::Red_Dragon, S::CHARGE, 0, Step::Random},
+    };
+    for (const int type : kKinds) {
+        SCOPED_TRACE(type);
+        // Decided here and not by IsPowerHit, so that a mistake in it cannot hide itself.
+        const bool charged = type == kSword || type == kLaser;
+        EXPECT_EQ(BossHitRules::IsPowerHit(type), charged);
+        for (const Target& t : targets) {
+            const BossHitAnswer a = BossHitRules::Answer(In(t.kind, t.state, type, false, t.blocks));
+            EXPECT_EQ(a.step, charged ? t.broken : Step::None) << t.what << ": " << Describe(a);
+        }
+        const BossHitAnswer demon = BossHitRules::Answer(In(B::Horned_Demon, S::ATK, type));
+        EXPECT_EQ(demon.step, type == kMeteor ? Step::Next : Step::None) << Describe(demon);
+        EXPECT_EQ(demon.setHittLock, type == kMeteor) << Describe(demon);
+    }
+}
+
 } // namespace
 } // namespace corvane
